When another user takes the file's name during a replacement, the test tries a directory and a link to a directory. It should also cover their own file, a dangling link and a FIFO, and confirm that a successful run leaves a root-owned file of mode 0644 and does not write into their file.

The table in this test has two rows. The directory row expects exit code 3, and the row with a link to the other user's directory expects 0. A regular file is the most ordinary thing to find at the name, yet no row puts one there. For a run that exits 0, the checks are that `f` holds `lfed`, is a regular file and leaves no work file. Once the name may hold the other user's own file, that is too little: converted bytes written into their inode would satisfy all three while they still owned the file.

So I add three rows that expect 0, and check the owner and mode of what ends up at `f`. I expect 0 because mv probably renames the work file over the name, as it must for the link row, and a rename replaces a file, a dangling link or a FIFO alike. The original is probably root's, and `put` gives it mode 0644 by default, so 0 and 0644 are the values to pin down.

For their own file, the command writes `evil` to `f` and links it as `second`. If the name is replaced, `f` reads `lfed` and `second` still reads `evil`. If the text went into their inode, `second` would read `lfed`, although the present content check on `f` would pass. For the dangling link, the target is `new` inside `elsewhere`, so the existing `is_empty` check already catches text written through the link. A new optional field marks the row that has a second name, and the existing rows keep their meaning.

The FIFO needs some care with the order of the checks. `slurp` opens the path for reading, which would block on a FIFO without a writer. The file type therefore has to be checked before the content, and with an `ASSERT`, so that a regression fails the test instead of hanging it.

@@ -313,9 +313,15 @@
         const char* what;
         std::string take;
         int code;
+        bool linked = false; // their file keeps a second name, "second"
     } cases[] = {
         {"a directory", "mkdir " + at("f"), 3},
         {"a link to their directory", "ln -s " + elsewhere + " " + at("f"), 0},
+        {"a link to no file yet, in their directory",
+         "ln -s " + elsewhere + "/new " + at("f"), 0},
+        {"their own file, which has a second name",
+         "printf evil > " + at("f") + " && ln " + at("f") + " " + at("second"), 0, true},
+        {"a FIFO", "mkfifo " + at("f"), 0},
     };
     for (const auto& c : cases) {
         fs::remove_all(at("f"));
@@ -329,8 +335,15 @@
         EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what << ": the text went into their directory";
         auto w = work_files();
         if (c.code == 0) {
+            // The type first: reading a FIFO left there would hang the test.
+            struct stat st = info(at("f"));
+            ASSERT_TRUE(S_ISREG(st.st_mode)) << c.what;
             EXPECT_EQ(slurp(at("f")), lfed) << c.what;
-            EXPECT_TRUE(S_ISREG(info(at("f")).st_mode)) << c.what;
+            EXPECT_EQ(st.st_uid, 0u) << c.what;
+            EXPECT_EQ(st.st_mode & 07777, 0644u) << c.what;
+            if (c.linked) {
+                EXPECT_EQ(slurp(at("second")), "evil") << c.what << ": their file was written";
+            }
             EXPECT_TRUE(w.empty()) << c.what;
             continue;
         }
